A run prints a hint about `--keep-both` after the first move that fails because its new name is taken, and it should print it only once. The keep-going tests don't pin that down: their collision tree has a single taken name, so a program that repeats the hint for every collision would still pass. Nor does the table cover a collision that follows a failure of another kind. Please cover both situations, with and without `--keep-going`, so that a long list of failures is known to stay readable and the hint is known to appear where it belongs.

The failure table describes each way a walk fails twice: once stopping at the first failure, and once going on past it with `--keep-going`. For taken names it has one entry, `Collision`, in which `r/a/x` cannot become `r/a_x`. Both of its expectations for standard error are the same text: the reason line for `a/x`, followed by `keep_both_hint`. The shared test header describes that hint as said once in a run, after the first move that fails since its new name is taken, unless `--keep-both` numbers such names.

The gap is that one collision cannot tell "once in a run" from "once per collision". With the `Collision` tree, a program that prints the hint after every taken name produces exactly the expected text, because there is only one taken name. The difference only appears when the walk goes on and meets a second one, which is the situation `--keep-going` makes possible. `ReadOnlySourceFolder` does have two failed moves in one walk, but both are "Permission denied", so no hint is involved.

The first new tree therefore has two taken names in different folders: `r/a_x` blocks `r/a/x`, and `r/b_y` blocks `r/b/y`. Without `--keep-going`, the walk stops at `a/x`, so standard error holds one reason line and the hint, and the tree is unchanged. With it, standard error must be the reason for `a/x`, the hint, then the reason for `b/y` with no hint after it. A program that repeats the hint adds a second copy at the end and fails the comparison. I also put `r/b/z` in the tree, so that a successful move to `r/b_z` after the second collision shows that the walk really continued.

The second tree covers where the hint belongs. Its first failure is `r/a/` plus `long_name`, whose new name `a_` plus 255 characters is too long, and the collision at `r/b/y` comes later. Stopping at the first failure must give only the "File name too long" line, since no name was taken. Going on must give that line, then the reason for `b/y`, then the hint. This catches a hint tied to the first failure of any kind, and also one that is suppressed because something else failed earlier.

I considered a separate test that counts hints in the output, but the table already expects the whole text of standard error, which fixes both the number of hints and their position. The opening comment says the entries also serve the preview and the journal. Rows in the same table should therefore have these trees previewed and undone as well, which a standalone test would have to repeat. Keeping `--keep-both` itself out is deliberate: numbering names is another behaviour, and these entries are about walks that fail.

The text "the new name is taken" is already spelled out twice in `Collision`, and the new entries need it four more times. I prefer a small helper, `name_taken`, built on `cannot_move`, which leaves the hint out so that each entry states explicitly whether it follows. `Collision` can use it too, and its expected text stays identical because the helper passes the same reason to `cannot_move`.

The expectations rest on order, so I keep the trees simple. `Collision` already expects files of `a` before files of `b`, and the new trees rely on the same order, with `y` before `z` inside `b`. Neither tree leaves an emptied folder: `a` keeps its failed file and `b` keeps `y`, so no bare directory entry is needed in the expected trees. Neither needs a lock or an injected fault, so both can probably run with the Windows build as well. Under Wine the fixture compares each error line only up to its last colon, which still reveals an extra or missing line.

The opening comment should state the rule about the hint, since it is now part of what these tests pin down. The program's behaviour does not change. If one of the new entries fails over the hint alone, either the once-per-run rule is broken or the hint comes at the wrong failure, and the name of the entry tells which.

@@ -1,7 +1,9 @@
 // The ways a walk fails, each without --keep-going (the walk stops at the
 // first failure) and with it (the walk goes on past every failure): the
 // output, the exit status and the tree; the preview that foresees the run;
-// and the journal that takes it back exactly.
+// and the journal that takes it back exactly. Where new names are taken, the
+// hint about --keep-both is said once in a run, after the first such failure,
+// however many follow and whatever failed before.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +41,12 @@
     return "flatten: cannot move {B}/r/" + source + " to {B}/r/" + destination + ": " + reason + "\n";
 }
 
+// The reason line alone: whether keep_both_hint follows it is for the case to
+// say.
+std::string name_taken(const std::string& source, const std::string& destination) {
+    return cannot_move(source, destination, "the new name is taken");
+}
+
 std::vector<FailureCase> failure_cases() {
     const std::vector<std::string> example = {"r/keep.txt", "r/a/x.txt", "r/a/c/y.txt", "r/a/d/w.txt", "r/b/z.txt"};
     return {
@@ -60,10 +68,18 @@
                      cannot_move("a/" + long_name, "a_" + long_name, "File name too long")),
         failure_case({"Collision", {"r/a_x", "r/a/x", "r/a/y", "r/b/z"}, {"{B}/r"},
                       move_failed("{B}/r/a/x", "{B}/r/a_x") + banner, 1, {"r/a_x", "r/a/x", "r/a/y", "r/b/z"}},
-                     cannot_move("a/x", "a_x", "the new name is taken") + keep_both_hint,
+                     name_taken("a/x", "a_x") + keep_both_hint,
                      move_failed("{B}/r/a/x", "{B}/r/a_x") + "{B}/r/a_y\n{B}/r/b_z\n" + banner,
                      {"r/a_x", "r/a/x", "r/b/", "r/a_y=r/a/y", "r/b_z=r/b/z"},
-                     cannot_move("a/x", "a_x", "the new name is taken") + keep_both_hint),
+                     name_taken("a/x", "a_x") + keep_both_hint),
+        // Two names are taken: the second failure does not repeat the hint.
+        failure_case({"TwoCollisions", {"r/a_x", "r/b_y", "r/a/x", "r/b/y", "r/b/z"}, {"{B}/r"},
+                      move_failed("{B}/r/a/x", "{B}/r/a_x") + banner, 1,
+                      {"r/a_x", "r/b_y", "r/a/x", "r/b/y", "r/b/z"}},
+                     name_taken("a/x", "a_x") + keep_both_hint,
+                     move_failed("{B}/r/a/x", "{B}/r/a_x") + move_failed("{B}/r/b/y", "{B}/r/b_y") + "{B}/r/b_z\n" + banner,
+                     {"r/a_x", "r/b_y", "r/a/x", "r/b/y", "r/b_z=r/b/z"},
+                     name_taken("a/x", "a_x") + keep_both_hint + name_taken("b/y", "b_y")),
         // The first rename meets a file that is gone (made so by strace):
         // nothing a preview could know.
         failure_case({"FileVanished", {"r/a/x", "r/a/y", "r/b/z"}, {"{B}/r"},
@@ -79,6 +95,17 @@
                      move_failed("{B}/r/a/x", "{B}/r/a_x") + move_failed("{B}/r/a/y", "{B}/r/a_y") + "{B}/r/b_z\n" + banner,
                      {"r/a/x", "r/a/y", "r/b/", "r/b_z=r/b/z"},
                      cannot_move("a/x", "a_x", "Permission denied") + cannot_move("a/y", "a_y", "Permission denied")),
+        // The first failure is of another kind: the hint waits for the first
+        // name that is taken.
+        failure_case({"CollisionAfterNameTooLong", {"r/b_y", "r/a/" + long_name, "r/b/y", "r/b/z"}, {"{B}/r"},
+                      move_failed("{B}/r/a/" + long_name, "{B}/r/a_" + long_name) + banner, 1,
+                      {"r/b_y", "r/a/" + long_name, "r/b/y", "r/b/z"}},
+                     cannot_move("a/" + long_name, "a_" + long_name, "File name too long"),
+                     move_failed("{B}/r/a/" + long_name, "{B}/r/a_" + long_name) +
+                         move_failed("{B}/r/b/y", "{B}/r/b_y") + "{B}/r/b_z\n" + banner,
+                     {"r/b_y", "r/a/" + long_name, "r/b/y", "r/b_z=r/b/z"},
+                     cannot_move("a/" + long_name, "a_" + long_name, "File name too long") +
+                         name_taken("b/y", "b_y") + keep_both_hint),
     };
 }
 
